An OLE2 file whose root class id or CompObj program id marks it as an Excel chart or a PowerPoint slide gets no answer from either id. It is then reported as generic OLE storage unless something else in the file reveals its kind. Such files should be identified as Excel and PowerPoint from these ids, so they reach the right handling. Files whose program id is already recognised must keep their present result.

Two checks in this code rest on identifiers that the writing application leaves in the file. `kKnownClasses` holds class ids as stored bytes, and `FromProgId` searches the sniff window for program id text. `FromProgId` knows `Word.Document.`, `MSWordDoc`, `Excel.Sheet.` and `PowerPoint.Show.`, which are the ids of whole documents, workbooks and shows. The same applications also register ids for a chart and for a single slide, and neither check knows those. A file marked that way therefore has to be recognised by some other evidence, such as its stream names, or it probably ends up as generic storage.

The ids are fixed registrations, so the natural place for the class ids is the existing table. The two chart ids share the common Office tail, so `Office(0x21, 0x08, ...)` and `Office(0x11, 0x08, ...)` express them. The two slide ids need all their bytes, like the PowerPoint entry `{EA7BAE70-...}` that is already there; each differs from its show id only in the first stored byte. `FromClassId` probably just compares against each entry, so it should need no change. Both the window sniffing and `SniffOleDirectory` should then benefit, and `Identify.cpp` calls the latter.

For the program ids, order matters more than it first seems. The search covers the whole window, so it can also find the id of an embedded object. If I simply widened the Excel condition to accept `Excel.Chart.`, a presentation whose window holds both `Excel.Chart.8` and `PowerPoint.Show.8` would change from `OleKind::PowerPoint` to `OleKind::Excel`, because Excel is tested before PowerPoint. I therefore want the chart and slide ids tried after all four present ones. With two more ids, a chain of `if` statements would name Excel and PowerPoint twice each, so an ordered table with one loop is clearer and makes the precedence explicit.

Some values show the effect. A window whose only program id is `Excel.Chart.8` gives `std::nullopt` from `FromProgId` today and `OleKind::Excel` afterwards. One with only `PowerPoint.Slide.8` goes from `std::nullopt` to `OleKind::PowerPoint`. The mixed window with `Excel.Chart.8` and `PowerPoint.Show.8` gives `OleKind::PowerPoint` both before and after. On the class id side, a root entry whose id starts with the bytes 0x21, 0x08, 0x02, 0x00 and ends in the Office tail matches no table entry today and yields `OleKind::Excel` afterwards.

Tests should pin down each of the four new class ids, using a root entry with no telling stream name, so that the class id alone decides. They should also cover the two new program ids in a window with no usable directory, and the mixed window in both textual orders, since the result must follow the table and not the position in the window. One remaining ambiguity is a window that holds both `Excel.Chart.` and `PowerPoint.Slide.` and none of the older ids. It yields Excel, which keeps the existing habit of trying Excel before PowerPoint.

@@ -41,6 +41,17 @@
      OleKind::PowerPoint},
     // {EA7BAE70-FB3B-11CD-A903-00AA00510EA3} PowerPoint 95
     {{0x70, 0xAE, 0x7B, 0xEA, 0x3B, 0xFB, 0xCD, 0x11, 0xA9, 0x03, 0x00, 0xAA, 0x00, 0x51, 0x0E,
+      0xA3},
+     OleKind::PowerPoint},
+    // Files saved as a single chart or slide.
+    Office(0x21, 0x08, OleKind::Excel),  // {00020821-...} Excel 97-2003 chart
+    Office(0x11, 0x08, OleKind::Excel),  // {00020811-...} Excel 5/95 chart
+    // {64818D11-4F9B-11CF-86EA-00AA00B929E8} PowerPoint 97-2003 slide
+    {{0x11, 0x8D, 0x81, 0x64, 0x9B, 0x4F, 0xCF, 0x11, 0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29,
+      0xE8},
+     OleKind::PowerPoint},
+    // {EA7BAE71-FB3B-11CD-A903-00AA00510EA3} PowerPoint 95 slide
+    {{0x71, 0xAE, 0x7B, 0xEA, 0x3B, 0xFB, 0xCD, 0x11, 0xA9, 0x03, 0x00, 0xAA, 0x00, 0x51, 0x0E,
       0xA3},
      OleKind::PowerPoint},
 };
@@ -109,13 +120,25 @@
     return std::nullopt;
 }
 
-// The program ids that a compound file's CompObj stream names.
+// The program ids that a compound file's CompObj stream names, in the order they
+// are tried. Charts and slides come last: they are often embedded in a document
+// of another kind, whose own id must win.
+struct ProgId {
+    std::string_view text;
+    OleKind kind;
+};
+constexpr ProgId kProgIds[] = {
+    {"Word.Document.", OleKind::Word},
+    {"MSWordDoc", OleKind::Word},
+    {"Excel.Sheet.", OleKind::Excel},
+    {"PowerPoint.Show.", OleKind::PowerPoint},
+    {"Excel.Chart.", OleKind::Excel},
+    {"PowerPoint.Slide.", OleKind::PowerPoint},
+};
+
 std::optional<OleKind> FromProgId(std::string_view w) {
-    if (w.find("Word.Document.") != std::string_view::npos ||
-        w.find("MSWordDoc") != std::string_view::npos)
-        return OleKind::Word;
-    if (w.find("Excel.Sheet.") != std::string_view::npos) return OleKind::Excel;
-    if (w.find("PowerPoint.Show.") != std::string_view::npos) return OleKind::PowerPoint;
+    for (const ProgId& p : kProgIds)
+        if (w.find(p.text) != std::string_view::npos) return p.kind;
     return std::nullopt;
 }
 
